SndMemoryFile's read and write callbacks each handle the hole left by Drop in their own way. Read maps every single byte through the hole. Write repeats the hole's start boundary in its own clipping code and then steps through dropped bytes one at a time. The rules for where the hole begins and ends should live in one place that both callbacks rely on, and neither should work byte by byte. This matters because a mistake in one copy would silently corrupt wave data. Results, stored bytes and positions must stay exactly as they are.

The mapping from a file position to an index in Bytes is done by IndexOf, which answers for one position only: an index, or -1 inside the hole. It says nothing about how far that answer holds. Both callbacks need that second piece of information, because a request is a range and the range may cross HoleStart or the end of the hole.

Read and Write make up for this in different ways. Read ignores the question and calls IndexOf for every byte, choosing between '\0' and an element of Bytes each time. Write copies in blocks, so it has to know where the block must stop, and it therefore tests HoleBytes and HoleStart again and clips the run itself. Inside the hole it falls back to advancing done by one byte and asking again. The geometry of the hole is thus spelled out twice, and Write has to agree with IndexOf without anything enforcing it.

The cause is the shape of the helper's answer, so that is what I change. RunAt takes a position and a count and returns a Run: whether the stretch is in the hole, where it starts in Bytes, and how many bytes long it is. The -1 sentinel goes away in favour of a named InHole flag, and with it the signed index that needed casting back before use. std::int64_t was there only for that index, so the <cstdint> include can go too.

I considered keeping IndexOf and adding a second helper that returns the distance to the next boundary. That would remove the clipping from Write, but two functions would still have to compare a position against the same two limits and agree about them. I also considered a single routine that walks the request and takes a callback for each stretch. With only two users, each needing a short loop, that hides more than it saves. Two plain loops over RunAt read more easily.

Take HoleStart 44, HoleBytes 1000 and a write of 2000 bytes at position 10. Today the first pass gets index 10 and clips the run to 34 bytes. The next 1000 passes each find -1 and increment done. The last pass lands on position 1044, which is index 44, and copies the remaining 966 bytes. With RunAt the same write takes three passes: 34 bytes at index 10, 1000 bytes in the hole, and 966 bytes at index 44. Bytes ends up the same, Position still becomes 2010, and the callback still returns 2000.

For a read of 100 bytes at position 0 of the same file, the present loop calls IndexOf 100 times and produces 44 stored bytes followed by 56 zeros. The new loop gets a run of 44 bytes, which it copies with memcpy, and then a run of 56 bytes in the hole, which it fills with memset. The output buffer is identical. The clamp that computes n is untouched, so a read from past the logical end still does no copying and returns 0.

The case without a hole deserves a second look, because both IndexOf and the clipping in Write test HoleBytes explicitly and RunAt does not. When HoleBytes is 0, the end of the hole equals HoleStart, so no position can be inside it, and subtracting HoleBytes changes nothing. The only effect is that a request crossing HoleStart is split in two there. With HoleStart 44, a write of 100 bytes at position 0 becomes 44 and 56 bytes instead of one block of 100, and the same 100 bytes are stored. I accept one extra memcpy in return for one condition less, and a comment says so.

Both loops must always make progress. RunAt is only called with a positive count, and in each of its branches the size is the smaller of that count and a positive distance to a boundary, or the count itself. A run is therefore never empty. A request of 0 bytes never enters the loop, as before, so it cannot make Bytes grow. Growing with zeros when a write starts past the end stays in Write, since only writing needs it.

Nothing changes for the rest of the program. The ACM driver calls Drop on its memory file, and the header promises that dropped bytes read as 0 and that writes into them are lost. Both promises are kept by the InHole branch of the two loops. The comment at the top of the file should say that RunAt owns the mapping, so that the next person does not compare against HoleStart in a callback again.

A test should pin the boundaries through the callback table. I would write a known pattern, drop part of it, and then read ranges that start before, inside and after the hole, including one that spans it completely. Writes over the same ranges should leave the same Bytes and Position as today. A write across HoleStart before any Drop covers the split that is new.

@@ -3,12 +3,12 @@
  * HoleBytes at HoleStart stands for bytes removed by Drop; positions after the hole map into Bytes
  * shifted down by HoleBytes. Reads inside the hole give zeros and writes inside it are discarded,
  * so Length and Position keep counting the dropped bytes. Io returns one static callback table,
- * and each callback takes the SndMemoryFile as its user pointer.
+ * and each callback takes the SndMemoryFile as its user pointer. Read and Write leave the mapping to
+ * RunAt, which cuts a request into runs lying wholly in Bytes or wholly inside the hole.
  */
 #include "audio/sndfile_io.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 bool SndFile::Close() {
@@ -30,14 +30,26 @@
     return static_cast<sf_count_t>(Of(user).Bytes.size() + Of(user).HoleBytes);
 }
 
-// Where a file position lies in Bytes; -1 inside the hole.
-std::int64_t IndexOf(const SndMemoryFile& file, std::size_t position) {
-    // With HoleStart 44 and HoleBytes 1000: position 10 maps to 10, 500 to -1, and 1100 to 100.
-    if (file.HoleBytes == 0 || position < file.HoleStart)
-        return static_cast<std::int64_t>(position);
-    if (position < file.HoleStart + file.HoleBytes)
-        return -1;
-    return static_cast<std::int64_t>(position - file.HoleBytes);
+// A stretch of a read or write that lies wholly in Bytes or wholly inside the hole.
+struct Run {
+    bool InHole;
+    std::size_t Index; // where it starts in Bytes; 0 inside the hole
+    std::size_t Size;
+};
+
+// The run that starts at a file position, cut to at most count bytes.
+Run RunAt(const SndMemoryFile& file, sf_count_t position, sf_count_t count) {
+    // With HoleStart 44, HoleBytes 1000 and count 2000: position 10 gives 34 bytes at index 10,
+    // 500 gives 544 bytes in the hole, and 1100 gives 2000 bytes at index 100.
+    const auto at = static_cast<std::size_t>(position);
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t holeEnd = file.HoleStart + file.HoleBytes;
+    // Without a hole, the cut at HoleStart merely splits the request in two.
+    if (at < file.HoleStart)
+        return {false, at, std::min(size, file.HoleStart - at)};
+    if (at < holeEnd)
+        return {true, 0, std::min(size, holeEnd - at)};
+    return {false, at - file.HoleBytes, size};
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
@@ -59,9 +71,14 @@
     // Clamped to what lies before the logical end; a read from past the end returns 0.
     const sf_count_t n = std::max<sf_count_t>(0, std::min(count, Length(user) - file.Position));
     auto* bytes = static_cast<char*>(out);
-    for (sf_count_t i = 0; i < n; ++i) {
-        const std::int64_t index = IndexOf(file, static_cast<std::size_t>(file.Position + i));
-        bytes[i] = index < 0 ? '\0' : file.Bytes[static_cast<std::size_t>(index)];
+    sf_count_t done = 0;
+    while (done < n) {
+        const Run run = RunAt(file, file.Position + done, n - done);
+        if (run.InHole)
+            std::memset(bytes + done, 0, run.Size);
+        else
+            std::memcpy(bytes + done, file.Bytes.data() + run.Index, run.Size);
+        done += static_cast<sf_count_t>(run.Size);
     }
     file.Position += n;
     return n;
@@ -72,22 +89,15 @@
     const auto* bytes = static_cast<const char*>(data);
     sf_count_t done = 0;
     while (done < count) {
-        const std::int64_t index = IndexOf(file, static_cast<std::size_t>(file.Position + done));
-        if (index < 0) {
-            ++done; // inside the hole: lost
-            continue;
+        const Run run = RunAt(file, file.Position + done, count - done);
+        // A run inside the hole is lost.
+        if (!run.InHole) {
+            // Grows with zeros, so writing past the end leaves a zero gap.
+            if (file.Bytes.size() < run.Index + run.Size)
+                file.Bytes.resize(run.Index + run.Size, '\0');
+            std::memcpy(file.Bytes.data() + run.Index, bytes + done, run.Size);
         }
-        // The rest of the write goes to one run of Bytes unless it meets the hole.
-        sf_count_t run = count - done;
-        // Clipped to stop at HoleStart, so the rest of the write goes through the hole path.
-        if (file.HoleBytes && static_cast<std::size_t>(file.Position + done) < file.HoleStart)
-            run = std::min<sf_count_t>(run, static_cast<sf_count_t>(file.HoleStart) - (file.Position + done));
-        const auto at = static_cast<std::size_t>(index);
-        // Grows with zeros, so writing past the end leaves a zero gap.
-        if (file.Bytes.size() < at + static_cast<std::size_t>(run))
-            file.Bytes.resize(at + static_cast<std::size_t>(run), '\0');
-        std::memcpy(file.Bytes.data() + at, bytes + done, static_cast<std::size_t>(run));
-        done += run;
+        done += static_cast<sf_count_t>(run.Size);
     }
     // The full count is reported as written, including bytes lost in the hole.
     file.Position += count;
